The attribute check on a club file looks at the file alone. Saving also needs a folder where this user may create and replace files. If the folder refuses that, the check passes at start-up and the player meets a disk writing error only when a result is saved. The check should also count such a file as barred, including in sticky folders, so the warning comes first.

The last step of clubWritesBarred asks access for W_OK on the file and returns the answer. That would be enough if a club file were overwritten in place, but the rewrite goes through writeFileAtomically, which creates a temporary file in the same folder and renames it over the target. Both steps are governed by the folder's permissions, which the check never consults. A file in a folder that refuses them is therefore reported as writable, and the later rewrite ends in ClubWrite::Failed.

Take a file with mode 0644 owned by user 1000, in a folder with mode 0555, with user 1000 running the program. The owner's write bit is set and access on the file succeeds, so the present code returns false, meaning not barred. With the folder taken into account, access on the folder with W_OK | X_OK fails and the answer is true. The second case is a shared folder with mode 1777 owned by root, holding a file with mode 0664 owned by user 1000, and used by user 1001, who belongs to the file's group. Both the file and the folder grant writing, so today's answer is again false. The sticky bit still forbids user 1001 to rename over another user's file, so the right answer is true.

I put the folder test in a helper, folderBarsReplacing, and call it after the existing file checks, so a file that is barred today stays barred for the same reason. Trying out a temporary file would be the most direct probe, but a check that runs at start-up should not create files. Falling back to an in-place write would give up the protection against truncated files. Reading permission bits and ownership has neither drawback. The helper takes the stat result that clubWritesBarred already holds, because the sticky rule needs the file's owner.

Some edge cases need care. A path that is a bare file name has an empty parent_path, so the helper uses "." for the folder. A folder that cannot be examined counts as barring, which is the cautious answer. In a sticky folder, the owner of the file, the owner of the folder and root may still replace the file, so none of them is barred by that rule. Callers will notice one difference: in such folders checkClubFile reports writesBarred for a correct file, and operations given that flag return Barred where they would have returned Failed. The windows already show the attribute warning for that flag, so no caller should need changing.

A test should place a correct file in a folder, set the folder to 0555, expect the file to be barred, and then restore the mode so that cleanup works. It has to be skipped for root, because access normally grants root writing there. A folder with the sticky bit that belongs to the test user should leave the file unbarred. The case with a different owner needs a second user, so it is probably left to a manual check.

@@ -213,6 +213,26 @@
     if (writesBarred)
         return ClubWrite::Barred;
     return writeFileAtomically(path, file->bytes()) ? ClubWrite::Written : ClubWrite::Failed;
+}
+
+// Whether the folder keeps this user from replacing the file in it. A rewrite renames a temporary
+// file over the club file, so write permission on the file alone is not enough.
+bool folderBarsReplacing(const fs::path &path, const struct stat &file) {
+    // A bare file name lies in the current folder.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // Creating the temporary file and renaming it need both writing and searching.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return true;
+    struct stat st {};
+    // A folder that cannot be examined counts as barring.
+    if (::stat(folder.c_str(), &st) != 0)
+        return true;
+    if ((st.st_mode & S_ISVTX) == 0)
+        return false;
+    // In a sticky folder only the file's owner, the folder's owner or root may replace the file.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != st.st_uid;
 }
 
 bool cycleCompletes(std::int32_t hands) {
@@ -543,7 +563,10 @@
     if ((st.st_mode & writeBit) == 0)
         return true;
     // Even with the bit set, the file is barred unless access also grants writing.
-    return ::access(path.c_str(), W_OK) != 0;
+    if (::access(path.c_str(), W_OK) != 0)
+        return true;
+    // A writable file is still barred when its folder does not let this user replace it.
+    return folderBarsReplacing(path, st);
 }
 
 ClubFileCheck checkClubFile(const fs::path &path) {
